The tooltips of the file and folder fields say only what the field is for. A path is often longer than its field, so the user sees just a part of it and hovering does not help, although a converter may replace the file named there. The tooltips for the book folder, the folder for found books, the ISBN base, the PDF and DjVu program folders and the converters' files should also show the field's full current content below the explanation, and follow it as it changes. An empty field keeps the explanation alone. A tooltip set elsewhere must still win.

At present `AddControlHints` treats the controls in its table alike. It looks up each object name under `top`, and if the control it finds has an empty tooltip, it sets the text from the table. The table is an array of `std::pair<const char*, const char*>`, so an entry can say nothing beyond a name and a fixed text. The tooltip therefore never depends on what the control holds.

For a button or a check box that is enough. For a field that holds a path it answers the less urgent question. The user can usually tell that `EditFileOzonTxt` is the output file, but not which file it is when the path is wider than the field. The text for this field says that the file is replaced, and the one for `EditFileRGBTxt` says that records are appended to it, so mistaking the file has a cost. Hovering is the natural way to read a clipped value.

Take `EditDir` holding `D:/Library/Mathematics/Textbooks/Scanned`. Under the present lines its tooltip is `Папка с книгами` and stays so whatever the field contains. Under the new lines it is `Папка с книгами`, a line break, and then the whole path. If the field is emptied, the tooltip goes back to `Папка с книгами` alone, which is also what an empty field gives today.

Which fields do this has to be chosen, not inferred. Showing the content of every line edit in the table would be less code, but a line edit can also hold a password or a short value for which the repetition is useless or unwanted. I therefore make the choice part of the entry: the pair becomes a small struct, `ControlHint`, with a third member of an enum type `Content`. Its default is `Content::kLeftOut`, so a two-part entry keeps its meaning and does not have to be touched.

A separate list of path field names beside the table is the other obvious design. I decide against it because each name would then stand in two places, and the object name is a bare string that the compiler cannot check. With the marker in the entry, one line tells everything about a control. Twelve entries get `Content::kShown`: five settings fields and seven converter fields.

The content must also stay current. The main form calls `AddControlHints(*this)` once, so composing the tooltip only at that moment would freeze the path the field held then. A stale path in a tooltip is worse than none, because it looks authoritative. `ShowContentInHint` therefore sets the first tooltip and connects to `QLineEdit::textChanged`, so each later change composes it again.

I choose `textChanged` and not `textEdited`, because `textEdited` is silent when a program calls `setText`. The buttons that choose a file or folder probably fill the fields that way, and so does whatever restores the saved settings. With `textChanged` it does not matter whether the saved values arrive before or after the hints. The one exception would be code that blocks the field's signals while setting its text, and that still has to be checked.

An event filter that builds the text when the tooltip is about to appear would also cover blocked signals. It needs a `QObject` subclass with its own lifetime, though, and it leaves the `toolTip` property without the path for anyone who reads that property. A connection with the field as both sender and context is smaller, and Qt drops it when the field is destroyed, so the lambda never runs with a dangling pointer.

The present contract says that a tooltip set after the call replaces the one from the table. A naive handler would break this, since the next keystroke would write the table's text back over the foreign one. The lambda therefore remembers in `shown` the last tooltip it set, and it returns at once if the field's tooltip is something else. If another part of the program sets `Папка недоступна` on `EditDir`, that text survives any later typing.

Repeated calls stay harmless. On a second call the tooltip is no longer empty, so the loop skips the control and makes no second connection. If someone clears a tooltip and calls the function again, the field does get a second connection. Should both handlers recognise the tooltip, the first one updates it, and the second then finds a text it did not set and leaves it alone. The result is still one correct tooltip.

A path can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess, `Qt::mightBeRichText`, looks for a tag only before the first line break. Because the table's text comes first and the content goes on the next line, a folder called `<b>old</b>` is displayed literally. None of the twelve marked texts contains a tag, so no escaping is needed, but the order matters and deserves a comment in `HintWithContent`.

The marker makes sense only for a line edit, so the loop uses `qobject_cast<QLineEdit*>` on marked entries. If a marked name turns out to belong to another kind of widget, the cast gives null and the control gets the plain text, exactly as today. That keeps the entry useful if a field is later replaced by a combo box, even though the path is then not shown.

The surrounding comments need care as well. The one about binding both parts of a pair by reference no longer fits a struct, and the statement that the function keeps no state has to mention the connections. `<utility>` was there for `std::pair`, so its include gives way to the Qt headers that are now used. The signature of `AddControlHints` is untouched, and its caller has nothing to adapt.

A test can build a parent widget with a `QLineEdit` named `EditDir`, set a path, call the function and expect the text, a line break and the path. It should then change the text with `setText` and expect the new path, and clear the field and expect the text alone. Further cases are a tooltip present before the call, one set after it and followed by a text change, and a second call. A `QPushButton` named `ButtonOzonStart` should still get only its table text.

@@ -8,14 +8,27 @@
  */
 #include "gui/control_hints.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QWidget>
-#include <utility>
 
 namespace {
 
+// Whether the tooltip of a field also repeats what the field holds.
+enum class Content { kLeftOut, kShown };
+
+// One entry of the table. Both strings are literals, which live as long as the program.
+struct ControlHint {
+  const char* name;  // the object name of the control
+  const char* text;  // the Russian text, in UTF-8
+  Content content = Content::kLeftOut;
+};
+
 // What each control does, for the controls whose place does not say it by itself. A control that
-// got its hint where it was made keeps it.
-constexpr std::pair<const char*, const char*> kHints[] = {
+// got its hint where it was made keeps it. Content::kShown marks fields with the path of a file or
+// folder: a path is often wider than its field, and the tooltip is where it can be read in full.
+constexpr ControlHint kHints[] = {
     // The batch page.
     {"ButtonStart", "Начать поиск ISBN и названий по книгам списка"},
     {"ButtonStop", "Остановить работу: текущая книга заканчивается как после остановки"},
@@ -28,13 +41,13 @@
     {"ButtonSetVisibleFS", "Сделать сателлиты книг списка видимыми"},
     {"ButtonSetHideFS", "Скрыть сателлиты книг списка"},
     // The settings page.
-    {"EditDir", "Папка с книгами"},
+    {"EditDir", "Папка с книгами", Content::kShown},
     {"ButtonGetEditDir", "Выбрать папку с книгами"},
     {"CheckBoxSubDir", "Искать книги и во вложенных папках"},
     {"EditExt", "Маски файлов книг через \";\", например *.pdf;*.djv*;*.epub;*.fb2;*.fb2.zip;*.mobi;*.azw3;"},
-    {"EditDirForFind", "Папка, куда переносятся книги с найденными названиями"},
+    {"EditDirForFind", "Папка, куда переносятся книги с найденными названиями", Content::kShown},
     {"ButtonGetDirForFind", "Выбрать папку для найденных книг"},
-    {"EditNBazaISBN", "Файл локальной базы ISBN (его делают конвертеры на последних вкладках)"},
+    {"EditNBazaISBN", "Файл локальной базы ISBN (его делают конвертеры на последних вкладках)", Content::kShown},
     {"ButtonGetNBazaISBN", "Выбрать файл базы ISBN"},
     {"ButtonLoadInMemISBN", "Загрузить базу ISBN в память: без неё названия не ищутся (если не включён MySQL)"},
     {"ButtonIndexTitles", "Построить индекс названий базы ISBN (рядом с ней, файл .titles): по нему ищутся книги без ISBN"},
@@ -44,10 +57,10 @@
     {"edtUserName", "Пользователь MySQL"},
     {"edtPassword", "Пароль MySQL (хранится зашифрованным)"},
     {"CkBoxUseMySQL", "Искать названия в таблице MySQL вместо базы в памяти"},
-    {"EPathPdfToText", "Папка программ pdfinfo и pdftotext (пусто: искать в PATH)"},
+    {"EPathPdfToText", "Папка программ pdfinfo и pdftotext (пусто: искать в PATH)", Content::kShown},
     {"ButtonGetEPathPdfToText", "Выбрать папку программ для PDF"},
     {"EditCfgPdf", "Имя файла настроек pdfinfo и pdftotext в их папке (необязательно)"},
-    {"EPathDjvuToText", "Папка программ djvused и djvutxt (пусто: искать в PATH)"},
+    {"EPathDjvuToText", "Папка программ djvused и djvutxt (пусто: искать в PATH)", Content::kShown},
     {"ButtonGetEPathDjvuToText", "Выбрать папку программ для DjVu"},
     {"SpinEditStrBegin", "Сколько страниц читать с начала книги"},
     {"SpinEditStrEnd", "Сколько страниц читать с конца книги"},
@@ -79,28 +92,28 @@
     {"ButtonStartOpenLibraryLookup", "Искать названия книг списка с ISBN в Open Library"},
     {"ButtonStopOpenLibraryLookup", "Остановить поиск в Open Library"},
     // The converters.
-    {"EditFileOpenLibrary", "Дамп изданий Open Library (ol_dump_editions...txt.gz)"},
+    {"EditFileOpenLibrary", "Дамп изданий Open Library (ol_dump_editions...txt.gz)", Content::kShown},
     {"ButtonLoadEditFileOpenLibrary", "Выбрать дамп изданий"},
-    {"EditFileOpenLibraryAuthors", "Дамп авторов Open Library (необязательно: без него нет имён авторов)"},
+    {"EditFileOpenLibraryAuthors", "Дамп авторов Open Library (необязательно: без него нет имён авторов)", Content::kShown},
     {"ButtonLoadEditFileOpenLibraryAuthors", "Выбрать дамп авторов"},
-    {"EditFileOpenLibraryTxt", "Файл базы ISBN, который будет сделан"},
+    {"EditFileOpenLibraryTxt", "Файл базы ISBN, который будет сделан", Content::kShown},
     {"ButtonLoadFileOpenLibraryTxt", "Выбрать файл базы ISBN"},
     {"CBoxWithISBNOnlyOpenLibrary", "Брать только издания с ISBN"},
     {"CBoxAppendOpenLibrary", "Дописать к базе, а не заменить её"},
     {"ButtonOpenLibraryStart", "Сделать базу ISBN из дампов Open Library"},
     {"ButtonOpenLibraryStop", "Остановить преобразование: база остаётся прежней"},
-    {"EditFileOzon", "XML-выгрузка магазина"},
+    {"EditFileOzon", "XML-выгрузка магазина", Content::kShown},
     {"ButtonLoadEditFileOzon", "Выбрать XML-выгрузку"},
-    {"EditFileOzonTxt", "Файл базы ISBN, который будет сделан (заменяется)"},
+    {"EditFileOzonTxt", "Файл базы ISBN, который будет сделан (заменяется)", Content::kShown},
     {"ButtonLoadFileOzonTxt", "Выбрать файл базы ISBN"},
     {"CkBoxOzonToMySQL", "Писать строки для загрузки в таблицу MySQL tRGB вместо записей базы"},
     {"CBoxWithISBNOnlyOzon", "Брать только книги с ISBN"},
     {"CBoxNoBlank_name", "Пустое значение оставить пустым, а не писать \"blank_name\""},
     {"ButtonOzonStart", "Сделать базу ISBN из XML-выгрузки"},
     {"ButtonOzonStop", "Остановить преобразование"},
-    {"EditFileRGB", "CSV-выгрузка каталога библиотеки"},
+    {"EditFileRGB", "CSV-выгрузка каталога библиотеки", Content::kShown},
     {"ButtonLoadEditFileRGB", "Выбрать CSV-выгрузку"},
-    {"EditFileRGBTxt", "Файл базы ISBN, к которому дописываются записи"},
+    {"EditFileRGBTxt", "Файл базы ISBN, к которому дописываются записи", Content::kShown},
     {"ButtonLoadFileRGBTxt", "Выбрать файл базы ISBN"},
     {"CBoxRGBtoMySQL", "Писать строки для загрузки в таблицу MySQL tRGB вместо записей базы"},
     {"CBoxWithISBNOnly", "Брать только записи с ISBN"},
@@ -118,29 +131,60 @@
     {"ButtonOpenDir", "Открыть папку последней книги"},
 };
 
+// The hint alone for an empty field, otherwise the hint with the content on the line below it. The
+// hint has to come first: Qt looks for markup in a tooltip only up to the first line break, so a
+// folder named "<b>" is still shown letter for letter.
+QString HintWithContent(const QString& hint, const QString& content) {
+  if (content.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + content;
+}
+
+// Gives the field its hint with the present content and renews it whenever the content changes,
+// whether the user types or the program calls setText. The connection ends with the field.
+void ShowContentInHint(QLineEdit* field, const QString& hint) {
+  QString shown = HintWithContent(hint, field->text());
+  field->setToolTip(shown);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, hint, shown](const QString& content) mutable {
+                     // Another tooltip than the last one from here was set by someone else, and
+                     // it stays.
+                     if (field->toolTip() != shown) return;
+                     shown = HintWithContent(hint, content);
+                     field->setToolTip(shown);
+                   });
+}
+
 }  // namespace
 
-// Changes widgets, so it belongs in the GUI thread; it keeps no state of its own, and a repeated
-// call does no harm. A text that a control sets for itself has to be set before this call if the
-// table is not to fill it in first. Setting it afterwards works too, but then it replaces the hint
-// from the table.
+// Changes widgets, so it belongs in the GUI thread. All that outlives the call are the connections
+// of the fields that show their content, and a repeated call does no harm. A text that a control
+// sets for itself has to be set before this call if the table is not to fill it in first. Setting
+// it afterwards works too, but then it replaces the hint from the table, for good: a later change
+// of the field's content does not bring the hint back.
 void AddControlHints(QWidget& top) {
   // Entries are taken in table order, so if a name stood there twice the first text would win: the
-  // second would find the tooltip filled. Both parts of a pair point to string literals, which
-  // live as long as the program, so binding them by reference copies nothing and leaves nothing to
-  // free.
-  for (const auto& [name, hint] : kHints) {
+  // second would find the tooltip filled.
+  for (const ControlHint& entry : kHints) {
+    // The text is decoded as UTF-8, or the Cyrillic would come out as wrong characters.
+    const QString hint = QString::fromUtf8(entry.text);
     // findChildren goes down the whole tree and not just to the direct children, which is how it
     // reaches controls inside tabs, group boxes and child dialogs; top itself is not among the
     // results. It returns all widgets of that name, so two controls sharing one both get the hint.
     // With no match the list is empty and the body is skipped: no null check is needed, but a
     // misspelt name gives no message either.
-    for (QWidget* w : top.findChildren<QWidget*>(name)) {
-      // The text is decoded as UTF-8, or the Cyrillic would come out as wrong characters. An empty
-      // tooltip counts as none, so a control that is to stay without a hint has to be left out of
-      // the table. Example: on a first call ButtonStop, made without a tooltip, gets its table
-      // text; on a second call toolTip() is no longer empty and the line does nothing.
-      if (w->toolTip().isEmpty()) w->setToolTip(QString::fromUtf8(hint));
+    for (QWidget* w : top.findChildren<QWidget*>(entry.name)) {
+      // An empty tooltip counts as none, so a control that is to stay without a hint has to be
+      // left out of the table. Example: on a first call ButtonStop, made without a tooltip, gets
+      // its table text; on a second call toolTip() is no longer empty and the control is skipped.
+      if (!w->toolTip().isEmpty()) continue;
+      // A marked control that is no line edit gets the plain hint.
+      QLineEdit* field =
+          entry.content == Content::kShown ? qobject_cast<QLineEdit*>(w) : nullptr;
+      if (field != nullptr) {
+        ShowContentInHint(field, hint);
+      } else {
+        w->setToolTip(hint);
+      }
     }
   }
 }
